In the loopback listener tests, a wait for the redirect that ends with an unexpected error takes down the whole test program, because the client thread is still running when the test unwinds. Such a failure should fail only its own test and say why the wait ended. Sockets that a test opens for idle, slow or half-sent connections should be closed however the test ends.

Some checks are also weaker than their comments. After oversized or trickled requests, the real redirect's reply is not looked at, and only one of the sixteen mid-request connections is shown to have kept its slot.

Most of these tests have the same shape. A `std::thread` named `client` plays the browser, the test body calls `test::runTask(listener.waitForCode(30s))`, and `client.join()` follows. That order only works when `runTask` returns. When it throws, the join is skipped and the destructor of a joinable `std::thread` calls `std::terminate`.

The throw is not exotic. `waitForCode` reports its own timeout as an `OAuthSignInError`, and the harness throws `WaitTimedOut` when the main loop does not finish. Both are what a regression in the listener would produce. So the failure these tests exist to catch is the one that kills the process and hides the results of every test after it.

The two provider error tests are partly protected. One goes through `errorCodeOf` and the other has its own `catch`, so an `OAuthSignInError` reaches the join in both. Any other exception still skips it. I want one rule for all of them instead of a different partial guard in each test.

The smallest repair would be to replace `std::thread` with `std::jthread` in place. That stops the abort, but an unexpected `OAuthSignInError` would still leave the test body at once, before the checks on the client's replies. Those replies are often the best clue to what went wrong. I therefore prefer a helper, `waitWithClient`, which owns the thread, runs the wait and returns how it ended.

Its result holds the code, an optional `OAuthSignInError::Code` and the error text. An expected code is compared with `result.code`, and `result.errorText` is attached to the message. The provider tests compare `result.error` instead. `WaitTimedOut` is not caught by the helper, because it means the wait never settled. It leaves through the `std::jthread`, which joins first, and the framework then reports it as a failure of that test.

Take the test that expects "abc" and suppose the wait ends with `OAuthSignInError::Code::timedOut`. Under the present lines the exception passes `client.join()`, the joinable thread is destroyed and the program terminates. Under the new lines `result.code` is empty, `result.error` holds `timedOut`, the comparison with "abc" fails with the timeout text, and the checks on `first` and `second` still run.

The client side can throw too. `test::sendRaw` parses the status with `std::stoi`, so a malformed status line would raise an exception on a thread with nothing to catch it, which also terminates. The helper catches `std::exception` inside the thread and records it with `ADD_FAILURE`. The existing tests already use assertions on the client thread, so reporting from there is nothing new.

Joining during unwinding raises the question of a hang. The client captures the listener and its result variables by reference, so it must finish before they go, and joining is the only safe choice. A client blocked in `recv` is probably released by the listener's connection deadline, 5000 ms by default, or when the listener stops. The results are safe to read after `waitWithClient` returns, since the join has happened by then.

Descriptors have a similar weakness. The idle, trickling and slot tests hold raw integers and call `::close` at the end, so a failed `ASSERT_GE` or a throwing wait leaks whatever is open. A small move-only `Connection` class closes its socket in the destructor and can live in a `std::vector`. In the tests that hold vectors of connections, the vector is declared after the listener, so the sockets still close before the listener is destroyed.

There is one difference in timing. In the trickling test the slow socket used to be closed before the real redirect was sent, and now it stays open on the client's side until the lambda ends. That does not weaken anything: the test requires the listener to have closed that connection itself, and a single leftover connection does not fill the slots.

While these bodies are being rewritten, two of them should check what they claim. The oversized and trickling tests say that the real redirect still gets through, yet they throw away the reply to it. The code "real" shows that the listener accepted it, but not that the browser got its page. An accepted redirect is answered with 200 elsewhere in these tests, so I expect 200 here as well.

The mid-request test has the larger gap. Its comment says that each connection is still open, but only `partial[0]` is ever finished. Suppose the listener dropped the connection at index 7 to make room for a newcomer that it then refused anyway. The present lines pass, because `partial[0]` still answers. With the new lines, finishing connection 7 yields an empty string where "HTTP/1.1 404" is expected, and the failure names that connection.

The other fifteen connections have already sent "GET /", so I complete them as a request for `favicon.ico`, a path that the refusal table expects to be answered with 404. They have to go before the redirect, because the listener stops after accepting it. `partial[0]` then finishes with the code "kept" and must receive a 200, which is stricter than the present check that some bytes arrive. Finishing sixteen connections in turn could run into the default deadline on a busy machine, so this test gives its listener 30 seconds per connection.

The `newcomer` thread in that test is started and joined at once, with no wait running beside it. It adds nothing, so the refused request can be sent directly from the test body. The ordering that its comment relies on is kept, since the partial bytes are still sent before the newcomer connects. Nothing here needs a change in the listener: the new expectations follow from its documented behaviour and from statuses that these tests already require.

@@ -2,7 +2,13 @@
 #include <ifaddrs.h>
 #include <poll.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Auth/LoopbackRedirectListener.hpp"
@@ -27,6 +33,62 @@
     ADD_FAILURE() << "no OAuthSignInError thrown";
     return OAuthSignInError::Code::noPreviousSignIn;
 }
+
+// How a wait for the redirect ended: with the code, or with a sign-in error and its text.
+struct WaitResult {
+    std::string code;
+    std::optional<OAuthSignInError::Code> error;
+    std::string errorText;
+};
+
+// Runs `client` on a thread of its own while the listener waits for the redirect. The thread is
+// joined whichever way the wait ends, so a wait that goes wrong fails its own test instead of
+// terminating the program, and what the client wrote may be read once this returns.
+WaitResult waitWithClient(LoopbackRedirectListener& listener, const std::function<void()>& client) {
+    std::jthread thread([&client] {
+        try {
+            client();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the client threw: " << e.what();
+        }
+    });
+    WaitResult result;
+    try {
+        result.code = test::runTask(listener.waitForCode(30s));
+    } catch (const OAuthSignInError& e) {
+        result.error = e.code();
+        result.errorText = e.what();
+    }
+    return result;
+}
+
+// A connection to the listener that a test feeds by hand; closed when it goes.
+class Connection {
+public:
+    explicit Connection(std::uint16_t port) : fd_(test::connectLoopback(port)) {}
+    Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Connection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // True when all of `bytes` were handed to the kernel.
+    bool send(std::string_view bytes) const {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Everything the listener sends until it closes the connection.
+    std::string received() const {
+        std::string text;
+        char buffer[512];
+        ssize_t n;
+        while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -66,18 +128,16 @@
     };
     std::vector<int> statuses;
     std::optional<test::RawReply> good;
-    std::thread client([&] {
+    auto result = waitWithClient(listener, [&] {
         for (const auto& c : cases) {
             auto reply = test::sendRaw(listener.port(), c.request);
             statuses.push_back(reply ? reply->status : -1);
         }
         good = test::getPath(listener.port(), std::string("/oauth2redirect?state=") + kState + "&code=4%2F0Ab+c");
     });
-    std::string code = test::runTask(listener.waitForCode(30s));
-    client.join();
     ASSERT_EQ(statuses.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(statuses[i], cases[i].status) << cases[i].name;
-    EXPECT_EQ(code, "4/0Ab c");
+    EXPECT_EQ(result.code, "4/0Ab c") << result.errorText;
     ASSERT_TRUE(good);
     EXPECT_EQ(good->status, 200);
     EXPECT_NE(good->text.find("You can close this window"), std::string::npos);
@@ -94,12 +154,11 @@
     LoopbackRedirectListener listener(kState);
     std::optional<test::RawReply> first, second;
     std::string target = std::string("/oauth2redirect?code=abc&state=") + kState;
-    std::thread client([&] {
+    auto result = waitWithClient(listener, [&] {
         first = test::getPath(listener.port(), target);
         second = test::getPath(listener.port(), target);
     });
-    EXPECT_EQ(test::runTask(listener.waitForCode(30s)), "abc");
-    client.join();
+    EXPECT_EQ(result.code, "abc") << result.errorText;
     ASSERT_TRUE(first);
     EXPECT_EQ(first->status, 200);
     EXPECT_FALSE(second) << "the listener still accepted a connection";
@@ -120,12 +179,10 @@
     for (const auto& c : cases) {
         LoopbackRedirectListener listener(kState);
         std::optional<test::RawReply> reply;
-        std::thread client([&] {
+        auto result = waitWithClient(listener, [&] {
             reply = test::getPath(listener.port(), "/oauth2redirect?state=" + std::string(kState) + "&" + c.query);
         });
-        auto code = errorCodeOf([&] { test::runTask(listener.waitForCode(30s)); });
-        client.join();
-        EXPECT_EQ(code, c.code) << c.query;
+        EXPECT_EQ(result.error, c.code) << c.query << ": " << result.errorText;
         ASSERT_TRUE(reply) << c.query;
         EXPECT_EQ(reply->status, c.status) << c.query;
     }
@@ -133,16 +190,11 @@
 
 TEST(LoopbackRedirectListener, ProviderErrorTextIsNotTakenVerbatim) {
     LoopbackRedirectListener listener(kState);
-    std::thread client([&] {
+    auto result = waitWithClient(listener, [&] {
         test::getPath(listener.port(), "/oauth2redirect?state=" + std::string(kState) + "&error=%3Cscript%3E");
     });
-    try {
-        test::runTask(listener.waitForCode(30s));
-        ADD_FAILURE() << "no error";
-    } catch (const OAuthSignInError& e) {
-        EXPECT_EQ(std::string(e.what()).find("<script>"), std::string::npos) << e.what();
-    }
-    client.join();
+    ASSERT_TRUE(result.error) << "no error";
+    EXPECT_EQ(result.errorText.find("<script>"), std::string::npos) << result.errorText;
 }
 
 TEST(LoopbackRedirectListener, ListensOnLoopbackOnly) {
@@ -202,17 +254,15 @@
     LoopbackRedirectListener listener(kState);
     std::optional<test::RawReply> reply;
     std::chrono::steady_clock::duration answeredAfter{};
-    std::thread client([&] {
+    auto result = waitWithClient(listener, [&] {
         // Connected first, so it is first in the listener's queue of connections.
-        int idle = test::connectLoopback(listener.port());
-        ASSERT_GE(idle, 0);
+        Connection idle(listener.port());
+        ASSERT_TRUE(idle.open());
         auto start = std::chrono::steady_clock::now();
         reply = test::getPath(listener.port(), std::string("/oauth2redirect?code=fast&state=") + kState);
         answeredAfter = std::chrono::steady_clock::now() - start;
-        ::close(idle);
-    });
-    EXPECT_EQ(test::runTask(listener.waitForCode(30s)), "fast");
-    client.join();
+    });
+    EXPECT_EQ(result.code, "fast") << result.errorText;
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     EXPECT_LT(answeredAfter, std::chrono::seconds(4)) << "waited for the idle connection's timeout";
@@ -228,16 +278,18 @@
         std::string("GET /oauth2redirect?state=") + kState + "&code=c HTTP/1.1\r\nX-Filler: " + huge,
     };
     std::vector<int> statuses;
-    std::thread client([&] {
+    std::optional<test::RawReply> real;
+    auto result = waitWithClient(listener, [&] {
         for (const auto& request : requests) {
             auto reply = test::sendRaw(listener.port(), request);
             statuses.push_back(reply ? reply->status : -1);
         }
-        test::getPath(listener.port(), std::string("/oauth2redirect?state=") + kState + "&code=real");
-    });
-    EXPECT_EQ(test::runTask(listener.waitForCode(30s)), "real");
-    client.join();
+        real = test::getPath(listener.port(), std::string("/oauth2redirect?state=") + kState + "&code=real");
+    });
+    EXPECT_EQ(result.code, "real") << result.errorText;
     EXPECT_EQ(statuses, (std::vector<int>{400, 400}));
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->status, 200);
 }
 
 // A client that trickles its request byte by byte is cut off at the connection deadline even
@@ -246,30 +298,31 @@
     LoopbackRedirectListener listener(kState, std::chrono::milliseconds(300));
     std::optional<std::chrono::steady_clock::duration> closedAfter;
     std::string received;
-    std::thread client([&] {
-        int fd = test::connectLoopback(listener.port());
-        ASSERT_GE(fd, 0);
+    std::optional<test::RawReply> real;
+    auto result = waitWithClient(listener, [&] {
+        Connection slow(listener.port());
+        ASSERT_TRUE(slow.open());
         const std::string request = std::string("GET /oauth2redirect?state=") + kState + "&code=slow HTTP/1.1\r\n";
         auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; !closedAfter && std::chrono::steady_clock::now() - start < 10s; ++i) {
-            char byte = request[i % request.size()];
-            ::send(fd, &byte, 1, MSG_NOSIGNAL);
-            pollfd p{fd, POLLIN, 0};
+            // Fails once the listener has closed the connection; the poll below notices that.
+            slow.send(std::string_view(request).substr(i % request.size(), 1));
+            pollfd p{slow.fd(), POLLIN, 0};
             if (::poll(&p, 1, 50) > 0) {
                 char buffer[512];
-                ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+                ssize_t n = ::recv(slow.fd(), buffer, sizeof buffer, 0);
                 if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
                 else closedAfter = std::chrono::steady_clock::now() - start;
             }
         }
-        ::close(fd);
-        test::getPath(listener.port(), std::string("/oauth2redirect?state=") + kState + "&code=real");
-    });
-    EXPECT_EQ(test::runTask(listener.waitForCode(30s)), "real");
-    client.join();
+        real = test::getPath(listener.port(), std::string("/oauth2redirect?state=") + kState + "&code=real");
+    });
+    EXPECT_EQ(result.code, "real") << result.errorText;
     ASSERT_TRUE(closedAfter) << "the trickling connection was never closed";
     EXPECT_LT(*closedAfter, 5s);
     EXPECT_EQ(received, "") << "a partial request was answered";
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->status, 200);
 }
 
 // Another local program may hold every slot with connections it never sends on; the browser's
@@ -277,44 +330,45 @@
 // the redirect, and the listener takes them from the kernel in that order.
 TEST(LoopbackRedirectListener, IdleConnectionsFillingEverySlotDoNotLockTheRedirectOut) {
     LoopbackRedirectListener listener(kState);
-    std::vector<int> idle;
+    std::vector<Connection> idle;
     for (int i = 0; i < 24; ++i) {
-        idle.push_back(test::connectLoopback(listener.port()));
-        ASSERT_GE(idle.back(), 0);
+        idle.emplace_back(listener.port());
+        ASSERT_TRUE(idle.back().open()) << "connection " << i;
     }
     std::optional<test::RawReply> reply;
-    std::thread client([&] {
+    auto result = waitWithClient(listener, [&] {
         reply = test::getPath(listener.port(), std::string("/oauth2redirect?code=through&state=") + kState);
     });
-    EXPECT_EQ(test::runTask(listener.waitForCode(30s)), "through");
-    client.join();
+    EXPECT_EQ(result.code, "through") << result.errorText;
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
-    for (int fd : idle) ::close(fd);
 }
 
 // Connections that have sent part of a request keep their slots; a newcomer is refused then,
 // and the redirect gets in once one of them has finished.
 TEST(LoopbackRedirectListener, ConnectionsMidRequestKeepTheirSlots) {
-    LoopbackRedirectListener listener(kState);
-    std::vector<int> partial;
+    // A deadline long enough for the connections to be finished one after the other.
+    LoopbackRedirectListener listener(kState, 30s);
+    std::vector<Connection> partial;
     for (int i = 0; i < 16; ++i) {
-        partial.push_back(test::connectLoopback(listener.port()));
-        ASSERT_GE(partial.back(), 0);
-        ::send(partial.back(), "GET /", 5, MSG_NOSIGNAL);
+        partial.emplace_back(listener.port());
+        ASSERT_TRUE(partial.back().open()) << "connection " << i;
+        ASSERT_TRUE(partial.back().send("GET /")) << "connection " << i;
     }
     // Refused: closed without an answer. The partial senders' bytes were queued before it
     // connected, so by the time the listener takes it none of their slots is idle.
-    std::optional<test::RawReply> refused;
-    std::thread newcomer([&] { refused = test::sendRaw(listener.port(), "GET /favicon.ico HTTP/1.1\r\n\r\n"); });
-    newcomer.join();
+    auto refused = test::sendRaw(listener.port(), "GET /favicon.ico HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 0) << refused->text;
-    // Each mid-request connection is still open: finishing its request gets it an answer.
+    // Each mid-request connection is still open: finishing its request gets it an answer. The
+    // first one finishes as the redirect, which ends the listening, so it goes last.
+    const std::string foreign = "favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    for (std::size_t i = 1; i < partial.size(); ++i) {
+        EXPECT_TRUE(partial[i].send(foreign)) << "connection " << i;
+        EXPECT_EQ(partial[i].received().substr(0, 12), "HTTP/1.1 404") << "connection " << i;
+    }
     const std::string rest = "oauth2redirect?code=kept&state=" + std::string(kState) + " HTTP/1.1\r\n\r\n";
-    ::send(partial[0], rest.data(), rest.size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(partial[0].send(rest));
     EXPECT_EQ(test::runTask(listener.waitForCode(30s)), "kept");
-    char buffer[16];
-    EXPECT_GT(::recv(partial[0], buffer, sizeof buffer, 0), 0);
-    for (int fd : partial) ::close(fd);
-}
+    EXPECT_EQ(partial[0].received().substr(0, 12), "HTTP/1.1 200");
+}
